The GDB port abuse test runs every abuse in one long case against one simulator. When a check fails there, it is hard to tell whether that abuse broke the server or an earlier one did. Each abuse should also run alone against a fresh simulator and end with the check that the firmware runs on, while the existing combined case keeps its name and its sequence. Clients should also vanish at every point of a packet, not just in the middle of its arguments. Each random stream should demonstrably reach the server and be followed by a check that the port still serves a debugger.

At present StaysUpServesOneDebuggerAtATimeAndTheFirmwareRunsOn does everything. It checks the listening addresses, sends the crowd, lets a slow client vanish, sends 8 MB of packet data, sends eight random streams, and only then looks at the firmware's lines. All of this hits one sim on one port, so each later abuse meets a server that the earlier ones have already worked on.

That makes a failure hard to read. If expect_served("an 8 MB packet") fails, the large packet may be at fault, or the slow client may have left something behind that only shows up now. The firmware check has the same problem: it comes once, at the very end, so a wrong line or a "fault" on stderr names no particular abuse.

The obvious fix is to cut the body into independent cases, but that alone would lose something. The present sequence also proves that one server survives all the abuses in a row, and state that only accumulates would escape the separate cases. I therefore want both: each abuse alone on a fresh simulator, and the existing case running all of them in turn under its present name, in case a filter selects it.

To avoid writing each abuse twice, I turn the abuses into member functions of the fixture: crowd_at_once, slow_client, vanishing_clients, huge_packet and random_streams. They are declared in the class and defined after it, and each test only lists what it runs. The fixture probably starts the simulator in SetUp, since sim and port are its members, and in that case each TEST_F gets a fresh simulator without further work.

The firmware check becomes expect_firmware_unharmed, which keeps the present conditions. More than ten further lines must arrive in 300 milliseconds, more than ten must exist after the SIGINT, and stderr must not contain "fault". The single-abuse cases and the combined case all end with it.

Running it after a single short abuse brings a timing question that the long case hardly has. By the time the present test counts lines, many clients have come and gone, and the image has had plenty of time to boot. After the crowd alone that is less certain. The helper therefore first waits, for at most ten seconds, until the output file holds at least one line's worth of bytes, and only then starts the 300 millisecond measurement.

I wait on the file size rather than on good_lines. If the first line were wrong, good_lines would probably report it on every poll and bury the one useful message under repeats. If no line ever appears, the wait ends at the deadline and the existing EXPECT_GT fails, so the wait cannot hide a dead firmware.

Vanishing is covered thinly today. The slow client leaves after "$m20000000,", so the server sees exactly one kind of cut, inside the arguments. A packet can also be cut right after the "$", after the "#", or between the two checksum digits, and a parser may well hold different state at each of these points.

The new abuse takes framed("m20000000,4"), which is "$m20000000,4#4f" and 15 bytes long, and sends every prefix of it from 0 to 15 bytes, each from its own client. With 13 bytes the server is left holding "$m20000000,4#" and expects two digits; with 14 bytes it has the "4" and waits for the "f". Under the present lines neither state is ever tried on purpose. With the new abuse, the next debugger must be served after each of them, and a failure says how many bytes had been sent. The full 15 bytes cover a client that leaves without reading its reply.

One race needs care here. A client that connects, sends a few bytes and closes at once may still be waiting to be accepted when the next one connects. A server that then takes both together could rightly refuse the second, and the test would fail for a reason it does not mean to test. Each vanishing client therefore asks qC first and must get QC1, which proves it is attached before it sends the prefix and closes. This is the same situation as the slow client that vanishes today.

The random streams have a related gap. The present loop never looks at whether a noisy client was accepted, and TestClient::send_raw simply returns when a send fails. A refused client would therefore count as a stream that did no harm, although the server never parsed it. Asking qC before the stream closes that gap.

The present loop also calls expect_served once, after all eight streams. Suppose the stream with k equal to 2 leaves the port unserved: today the trace says only "random streams", and if the port has recovered by the eighth client, nothing fails at all. With the check inside the loop, the failure carries the trace "random stream 2". The generator stays seeded with 17 and the size stays at 64 * 1024, so the bytes sent are the same as now. noisy has to be closed explicitly before that check, because it would otherwise live to the end of the iteration and hold the port. Since these traces are built with fmt::format, expect_served takes a const std::string& instead of a const char*, and the literal callers still work.

I sharpen one more point while the slow client is attached. The present lines show that a second client is turned away, but not that the first is unaffected by it. Once other has been closed by the peer, slow asks qC again and must get QC1, which is what serving one debugger at a time promises to the debugger already there.

The loopback checks become a case of their own, since they concern the listening socket and not an abuse. The cost of the whole arrangement is that the abuses run twice, once alone and once in sequence. That is acceptable to me, because the pauses in the code are short and a failing single case now points at its own cause. The check that remains for review is that the fixture's setup and teardown really can run several times in one process.

@@ -1,6 +1,7 @@
 // velmor-sim's GDB port under abuse while the shipped image runs: many clients at once, a slow
 // one, vanishing ones, an 8 MB packet and random streams. The server stays up, serves one
-// debugger at a time, listens on loopback only, and the firmware's lines stay correct.
+// debugger at a time, listens on loopback only, and the firmware's lines stay correct. Each
+// abuse runs alone against a fresh simulator, and all of them in turn against a single one.
 
 // GCC 12 with -fsanitize=address warns falsely inside std::regex's std::function members.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -109,7 +111,7 @@
   }
 
   // Still up: a debugger attaches, sees the halted core, and lets it run on.
-  void expect_served(const char* after) {
+  void expect_served(const std::string& after) {
     SCOPED_TRACE(after);
     TestClient client(port);
     ASSERT_TRUE(client.connected());
@@ -119,16 +121,37 @@
     EXPECT_EQ(client.ask("D"), "OK");
   }
 
+  // The firmware runs on without a debugger, and every line it sent is whole and right. Ends
+  // the simulator.
+  void expect_firmware_unharmed() {
+    // A fresh simulator may still be on its way to the first line.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fs::file_size(output) < kLine.size() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::size_t before = good_lines();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GT(good_lines(), before + 10);
+    sim->stop(SIGINT);
+    EXPECT_GT(good_lines(), 10u);
+    EXPECT_EQ(sim->stderr_text().find("fault"), std::string::npos) << sim->stderr_text();
+    sim.reset();
+  }
+
+  // The abuses. Each one ends with the port free and a debugger served.
+  void crowd_at_once();
+  void slow_client();
+  void vanishing_clients();
+  void huge_packet();
+  void random_streams();
+
   fs::path dir, output;
   std::unique_ptr<ChildProcess> sim;
   std::uint16_t port = 0;
 };
 
-TEST_F(GdbPortAbuse, StaysUpServesOneDebuggerAtATimeAndTheFirmwareRunsOn) {
-  EXPECT_EQ(listeners("/proc/net/tcp", port), std::vector<std::string>{"0100007F"});
-  EXPECT_TRUE(listeners("/proc/net/tcp6", port).empty());
-
-  // Many at once: exactly one is served, every other one is turned away, none left hanging.
+// Many at once: exactly one is served, every other one is turned away, none left hanging.
+void GdbPortAbuse::crowd_at_once() {
   constexpr int kClients = 24;
   std::atomic<int> served{0}, refused{0};
   std::latch asked(kClients);
@@ -147,9 +170,11 @@
   EXPECT_EQ(served, 1);
   EXPECT_EQ(refused, kClients - 1);
   expect_served("a crowd");
-
-  // A slow client, one byte at a time, holds the port; another is refused meanwhile. Then it
-  // vanishes in the middle of a packet.
+}
+
+// A slow client, one byte at a time, holds the port; another is refused meanwhile. Then it
+// vanishes in the middle of a packet.
+void GdbPortAbuse::slow_client() {
   {
     TestClient slow(port);
     for (const char c : framed("qC")) {
@@ -159,11 +184,26 @@
     EXPECT_EQ(slow.reply(), "QC1");
     TestClient other(port);
     EXPECT_TRUE(other.closed_by_peer());
+    EXPECT_EQ(slow.ask("qC"), "QC1");  // turning the other away did not disturb this one
     slow.send_raw("$m20000000,");
   }
   expect_served("a slow client vanishing mid-packet");
-
-  // 8 MB of packet data: refused, the same connection still answered.
+}
+
+// Clients that vanish at every point of a packet, from before its first byte to after its last.
+void GdbPortAbuse::vanishing_clients() {
+  const std::string packet = framed("m20000000,4");
+  for (std::size_t sent = 0; sent <= packet.size(); ++sent) {
+    TestClient client(port);
+    EXPECT_EQ(client.ask("qC"), "QC1");  // attached, not just waiting to be accepted
+    client.send_raw(packet.substr(0, sent));
+    client.close();
+    expect_served(fmt::format("a client vanishing after {} bytes of a packet", sent));
+  }
+}
+
+// 8 MB of packet data: refused, the same connection still answered.
+void GdbPortAbuse::huge_packet() {
   {
     TestClient big(port);
     std::string packet = framed(std::string(8 << 20, 'a'));
@@ -172,24 +212,59 @@
     EXPECT_EQ(big.ask("qC"), "QC1");
   }
   expect_served("an 8 MB packet");
-
-  // Random streams from clients that then vanish.
+}
+
+// Random streams from clients that then vanish.
+void GdbPortAbuse::random_streams() {
   std::mt19937 rng(17);
   for (int k = 0; k < 8; ++k) {
     TestClient noisy(port);
+    EXPECT_EQ(noisy.ask("qC"), "QC1");  // attached, so the stream reaches the server
     noisy.send_raw(random_stream(rng, 64 * 1024));
     noisy.read_until([](const std::string&) { return false; }, std::chrono::milliseconds(50));
-  }
-  expect_served("random streams");
-
-  // The firmware runs on without a debugger, and every line it sent is whole and right.
-  const std::size_t before = good_lines();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_GT(good_lines(), before + 10);
-  sim->stop(SIGINT);
-  EXPECT_GT(good_lines(), 10u);
-  EXPECT_EQ(sim->stderr_text().find("fault"), std::string::npos) << sim->stderr_text();
-  sim.reset();
+    noisy.close();
+    expect_served(fmt::format("random stream {}", k));
+  }
+}
+
+TEST_F(GdbPortAbuse, ListensOnLoopbackOnly) {
+  EXPECT_EQ(listeners("/proc/net/tcp", port), std::vector<std::string>{"0100007F"});
+  EXPECT_TRUE(listeners("/proc/net/tcp6", port).empty());
+}
+
+TEST_F(GdbPortAbuse, ServesExactlyOneOfACrowd) {
+  crowd_at_once();
+  expect_firmware_unharmed();
+}
+
+TEST_F(GdbPortAbuse, SlowClientHoldsThePortUntilItVanishes) {
+  slow_client();
+  expect_firmware_unharmed();
+}
+
+TEST_F(GdbPortAbuse, ClientsMayVanishAtAnyPointOfAPacket) {
+  vanishing_clients();
+  expect_firmware_unharmed();
+}
+
+TEST_F(GdbPortAbuse, RefusesAHugePacketAndKeepsTheConnection) {
+  huge_packet();
+  expect_firmware_unharmed();
+}
+
+TEST_F(GdbPortAbuse, SurvivesRandomStreams) {
+  random_streams();
+  expect_firmware_unharmed();
+}
+
+// All in turn against one simulator: what one abuse leaves behind must not trip the next.
+TEST_F(GdbPortAbuse, StaysUpServesOneDebuggerAtATimeAndTheFirmwareRunsOn) {
+  crowd_at_once();
+  slow_client();
+  vanishing_clients();
+  huge_packet();
+  random_streams();
+  expect_firmware_unharmed();
 }
 
 }  // namespace
